The dashboard tests check who may enter a building with four cases only, and a support assignment in them is always for the building that is tapped. An assignment to another building, or one held by an account that is also a member, is not tried. The refusal itself is checked only on a page where nothing was opened before. Please cover those combinations. Also check that a refused tap keeps the earlier selection, that other buildings still open once the notice is closed, and that a building's details remain readable to someone who may not enter it.

The rule I want to pin down is short: an account may enter a building when it is one of the building's users or its active support staff. `BuildingView::mayEnter` declares exactly that, and while the dashboard is the current page, a tap on a card outside its arrow either pushes "/building" or puts up a notice. The table in `OnlyMembersAndActiveSupportStaffMayEnter` is where the rule is tested, so I start there.

At present the table varies two things, `member` and `employeeActive`, where -1 stands for no assignment. When there is an assignment, its `building_id` is fixed at 20, which is the building tapped a few lines later. Its four cases are a plain member, an account that is neither, inactive staff and active staff.

These four cases leave two mistakes unnoticed. The first is a program that ignores which building the assignment is for. "neither" has an empty list and is refused, the inactive entry is refused, and the active entry for building 20 enters. Every expectation holds, although an assignment to building 10 would open building 20 as well.

The second mistake is an inactive assignment that overrides membership. The only member case has no assignment, and the only inactive case has no membership, so the two conditions never meet. Someone who is a user of Office and was once its support staff could be refused without any of the four cases failing.

So I want the building of the assignment to be a column of the table. I replace `employeeActive` with `assignedTo` and `active`, where 0 in `assignedTo` means no assignment. I could keep the -1 convention and add a separate flag for "elsewhere", but a building id says directly what the entry contains, and it reads the same way in the JSON.

With those columns the four present cases keep their meaning. "active support staff" becomes `false, 20, 1` and is still expected to enter. The new case "active support staff of Villa alone" is `false, 10, 1`: the users of Office are empty, the single entry in `employees` names building 10 with `active` 1, and the tap on building 20 has to be refused. Under the present lines an active assignment can only produce an entry for building 20, so this input cannot be expressed at all.

"member and inactive support staff" is `true, 20, 0`. The users stay as the fixture has them, `employees` holds one entry with `active` 0, and the account is expected to enter. The same with `active` 1 completes the combinations for Office. Both follow from the "or" in the rule, since membership alone is enough.

The account is currently prepared inside the loop. Other tests now need an account that may not enter Office, so I move the preparation into `officeAccount` beside the other helpers. It always replaces `employees`, as the loop does today, so an assignment that came with the fixture cannot decide the outcome. Repeating those JSON changes in each test would work too, but then the meaning of a barred account could drift between them.

For each case I also compare `mayEnter` with the expected result and check the current route. Before the tap the route is "/dashboard". `AppRoutes::push` sets the current route, so a tap that enters leaves "/building" and a refused one leaves "/dashboard". Asking the rule directly helps with a failure: if only the tap is wrong, the fault lies in the card and not in the rule.

A refused tap also has to leave an earlier choice alone. The table begins every case with nothing selected, so `has_value()` being false shows that a refusal selects nothing, but not that it preserves a selection. A separate test therefore enters Villa first, reports "/dashboard" as the page that is back on screen, and then taps Office. The selection has to stay 10 and `pushed` has to hold the single "/building" from Villa.

In that test the account has an active assignment to Villa. Entry to Villa then does not depend on how the fixture lists Villa's users, while Office still has neither a user nor an assignment for this account. After the refusal I close the notice and tap Villa again. The route is "/dashboard", so a second "/building" is expected, which shows that the refusal does not leave the page stuck.

Closing the notice needs some care. I call `close()` on the `DialogRoute`, as the test of the server messages does, but I do not assume when the object is destroyed. `closeNotice` holds it in a `QPointer` and waits until it is either gone or no longer visible, so both ways of ending are accepted and a deleted object is never read.

The arrow needs a case of its own, because a card has two kinds of click. The arrow opens the details and a click elsewhere opens the building, so the refusal belongs to the second kind only. With a barred account the arrow on Office has to show the details with the id "20" and put up no dialog. A tap on the card's surface then has to bring the notice, and the details have to stay open.

The surface tap at the point (20, 40) already exists in `ATapPushesTheBuildingPageWithThatBuildingSelected`. I give it a name, `tapSurface`, next to `tapHeader`, and use it in that test and in the new ones, so that a refusal is tried on the surface as well as on the name. The point and the button stay the same, so that test performs the same click as before. The program itself needs no change, since all of these expectations follow from the rule as it is declared and from how taps are already checked.

@@ -1,5 +1,6 @@
 // The dashboard page driven through its widgets: the columns and card widths, the cards that
-// follow the records, opening a building, and what opening the page starts.
+// follow the records, opening a building, the taps that are refused, and what opening the page
+// starts.
 #include "DashboardWorld.h"
 #include "core/link/BoardSession.h"
 #include "core/link/BoardSessions.h"
@@ -51,6 +52,35 @@
     for (BuildingView* card : page.body()->cards())
         if (card->building() && card->building()->id == buildingId) return card;
     return nullptr;
+}
+
+// The fixture account, a user of Office or not, with one support assignment at most: to the
+// building `assignedTo` (0: none), active or not. The fixture's own assignments are dropped, so
+// whether the account may enter Office follows from the arguments alone.
+Json officeAccount(bool member, int assignedTo = 0, int active = 0) {
+    Json account = test::userFixture();
+    // Office is the second building of the fixture.
+    if (!member) account["buildings"][1]["users"] = Json::array();
+    account["employees"] = Json::array();
+    if (assignedTo != 0)
+        account["employees"].push_back(
+            {{"building_id", assignedTo}, {"employee_id", 7}, {"active", active}});
+    return account;
+}
+
+// Closes the dialog over the page and waits until it is hidden or destroyed, whichever comes
+// first.
+void closeNotice(DashboardPage& page) {
+    DialogRoute* open = DialogRoute::topmostOver(&page);
+    ASSERT_TRUE(open);
+    const QPointer<DialogRoute> route(open);
+    open->close();
+    EXPECT_TRUE(test::waitUntil([&] { return route.isNull() || !route->isVisible(); }));
+}
+
+// A click on the card itself, beside its name and its arrow.
+void tapSurface(BuildingView& card) {
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 40));
 }
 
 // A click on the card's name, in its header.
@@ -192,6 +222,27 @@
     EXPECT_EQ(world.pushed, std::vector<std::string>{"/building"});
 }
 
+TEST(Dashboard, TheArrowOpensTheDetailsOfABuildingThatMayNotBeEntered) {
+    test::DashboardWorld world(officeAccount(false));
+    auto page = shownPage(world);
+    world.app.app.routes().shown("/dashboard");
+    BuildingView* office = cardOf(*page, 20);
+    ASSERT_TRUE(office);
+    // Reading the details is not entering, so the arrow works and nothing is refused.
+    QTest::mouseClick(office->arrowButton(), Qt::LeftButton);
+    EXPECT_TRUE(office->expanded());
+    EXPECT_TRUE(office->details()->isVisible());
+    EXPECT_EQ(office->detail(QStringLiteral("شناسه")), QStringLiteral("20"));
+    EXPECT_FALSE(DialogRoute::topmostOver(page.get()));
+
+    // The same card refuses a tap on its surface, and the refusal leaves the details open.
+    tapSurface(*office);
+    EXPECT_TRUE(test::dialogOver<DetailsDialog>(page.get()));
+    EXPECT_TRUE(office->expanded());
+    EXPECT_TRUE(world.pushed.empty());
+    EXPECT_FALSE(world.app.auth().selectedBuildingId.has_value());
+}
+
 TEST(Dashboard, ATapPushesTheBuildingPageWithThatBuildingSelected) {
     test::DashboardWorld world;
     auto page = shownPage(world);
@@ -200,7 +251,7 @@
     world.app.app.routes().shown("/dashboard");
     // The click goes to the card itself at a point of its own, not to the name label, so the
     // card's surface must open the building too.
-    QTest::mouseClick(cardOf(*page, 20), Qt::LeftButton, {}, QPoint(20, 40));
+    tapSurface(*cardOf(*page, 20));
     EXPECT_EQ(world.app.auth().selectedBuildingId, 20);
     EXPECT_EQ(world.pushed, std::vector<std::string>{"/building"});
     EXPECT_EQ(world.app.app.routes().current(), "/building");
@@ -214,38 +265,37 @@
 }
 
 TEST(Dashboard, OnlyMembersAndActiveSupportStaffMayEnter) {
-    // Membership and a support assignment are varied apart, so the cases show that either is
-    // enough and that an assignment which is not active counts as none.
+    // Membership and a support assignment are varied apart and together, so the cases show that
+    // either is enough, that an assignment which is not active or is for another building counts
+    // as none, and that it takes nothing away from a member.
     const struct {
         const char* name;
         bool member;
-        int employeeActive; // -1: no assignment
+        int assignedTo; // 0: no assignment
+        int active;
         bool enters;
     } cases[] = {
-        {"member", true, -1, true},
-        {"neither", false, -1, false},
-        {"inactive support staff", false, 0, false},
-        {"active support staff", false, 1, true},
+        {"member", true, 0, 0, true},
+        {"neither", false, 0, 0, false},
+        {"inactive support staff", false, 20, 0, false},
+        {"active support staff", false, 20, 1, true},
+        {"active support staff of Villa alone", false, 10, 1, false},
+        {"member and inactive support staff", true, 20, 0, true},
+        {"member and active support staff", true, 20, 1, true},
     };
     for (const auto& c : cases) {
-        Json account = test::userFixture();
-        // A reference into the account, so emptying the users below changes the account itself.
-        // This has to happen before the world is built from it.
-        Json& office = account["buildings"][1];
-        if (!c.member) office["users"] = Json::array();
-        account["employees"] = Json::array();
-        // With -1 the list of employees stays empty. With 0 or 1 it gets one entry for building
-        // 20, the office that is tapped below.
-        if (c.employeeActive >= 0)
-            account["employees"].push_back(
-                {{"building_id", 20}, {"employee_id", 7}, {"active", c.employeeActive}});
-        test::DashboardWorld world(account);
+        test::DashboardWorld world(officeAccount(c.member, c.assignedTo, c.active));
         auto page = shownPage(world);
         world.app.app.routes().shown("/dashboard");
         tapHeader(*cardOf(*page, 20));
-        // A refused tap must leave the page as it was: no route pushed, no building selected, and
-        // a notice that says why. For a tap that enters, all three are the other way round.
+        // The rule asked directly and the tap must agree.
+        EXPECT_EQ(BuildingView::mayEnter(*world.building(20), *world.user), c.enters) << c.name;
+        // A refused tap must leave the page as it was: no route pushed, the dashboard still the
+        // current one, no building selected, and a notice that says why. For a tap that enters,
+        // all of these are the other way round.
         EXPECT_EQ(!world.pushed.empty(), c.enters) << c.name;
+        EXPECT_EQ(world.app.app.routes().current(), c.enters ? "/building" : "/dashboard")
+            << c.name;
         EXPECT_EQ(world.app.auth().selectedBuildingId.has_value(), c.enters) << c.name;
         DetailsDialog* notice = test::dialogOver<DetailsDialog>(page.get());
         EXPECT_EQ(notice != nullptr, !c.enters) << c.name;
@@ -253,6 +303,31 @@
             EXPECT_EQ(notice->header()->title()->text(), QStringLiteral("اخطار")) << c.name;
         }
     }
+}
+
+TEST(Dashboard, ARefusedTapKeepsTheEarlierSelectionAndTheOtherCardsStillOpen) {
+    // The assignment to Villa lets the account enter there, while Office has neither a user nor
+    // an assignment for it.
+    test::DashboardWorld world(officeAccount(false, 10, 1));
+    auto page = shownPage(world);
+    world.app.app.routes().shown("/dashboard");
+    tapHeader(*cardOf(*page, 10));
+    EXPECT_EQ(world.app.auth().selectedBuildingId, 10);
+    ASSERT_EQ(world.pushed, std::vector<std::string>{"/building"});
+
+    // Back on the dashboard, Villa is still the selected building when Office refuses.
+    world.app.app.routes().shown("/dashboard");
+    tapSurface(*cardOf(*page, 20));
+    ASSERT_TRUE(test::dialogOver<DetailsDialog>(page.get()));
+    EXPECT_EQ(world.app.auth().selectedBuildingId, 10);
+    EXPECT_EQ(world.pushed.size(), 1u);
+    EXPECT_EQ(world.app.app.routes().current(), "/dashboard");
+
+    // With the notice closed the page works as before: Villa opens a second time.
+    closeNotice(*page);
+    tapHeader(*cardOf(*page, 10));
+    EXPECT_EQ(world.app.auth().selectedBuildingId, 10);
+    EXPECT_EQ(world.pushed, (std::vector<std::string>{"/building", "/building"}));
 }
 
 TEST(Dashboard, CardsRedrawWhenTheRecordsChange) {
